When a log-in fails or the player cancels it, the social panel gives no feedback. The prompt is hidden as soon as the request is sent and the reply never brings it back, so the player sees neither a reason nor the prompt. A cancelled log-in is even treated as a success, and the name and avatar are requested. After either outcome, if no session is live, the prompt should return with a short status text saying whether the log-in failed or was cancelled. A cancellation should request nothing. A successful log-in should hide the prompt and clear the text.

The log-in flow hides the prompt right after calling `logIn()`, before any reply exists. `onLoginReply` then looks only at `reply.error`: a non-empty error is logged as a warning and the function returns, and anything else goes on to `requestName()` and `requestAvatar(AvatarTarget::Profile)`. The failure branch does not touch `imglog` or `whattex`, so a failed log-in leaves the panel looking as if it had worked. The only trace is a line in the log, which a player does not read.

The second gap is the `cancelled` flag. `LoginResult` carries it beside `error`, and `error` is documented as empty on success, so a cancellation can arrive with no error text at all. The present condition cannot tell that reply from a success. It therefore sends the name and avatar requests for a player who has just declined to log in, and without a session those requests probably fail.

Two replies show the difference, assuming no session is live. With `error` set to "timeout" and `cancelled` false, the present code logs "log-in: timeout" and leaves the prompt hidden; the new code logs the same warning, shows the prompt and sets the status to "Log-in failed. Please try again.". With `error` empty and `cancelled` true, the present code sends both requests; the new code logs "log-in: cancelled", shows the prompt with "Log-in was cancelled." and sends nothing. If both fields are set, the error text still goes to the log as a warning, but the player reads that the log-in was cancelled, because that is what they did.

One option is to keep the prompt up in the flow until the reply arrives. I prefer to leave the immediate hiding alone, because it changes what the player sees while waiting and invites a second press during the request. Bringing the prompt back from the reply handler affects the unsuccessful outcomes, and it also covers log-ins started from elsewhere in the component. The order is safe: the SDK delivers replies at the start of a frame, never inside the call that asked for them, so the hiding that follows `logIn()` cannot undo what the reply shows.

The prompt must not return merely because one reply was bad. The flow can call both `initSdk()` and `logIn()`, and an initialisation that finds a session probably starts a log-in of its own, so two replies may arrive for one press. If the first succeeds and the second fails, the player is logged in and a failure message would be wrong. I therefore check `sdk().IsLoggedIn()` before showing anything. In the opposite order, the later success hides the prompt and clears the message. The cost is that a cancellation during a live session ends silently, leaving the name and avatar as they are, which suits a player who backed out of a renewed log-in.

A message also has to disappear at the right time. The flow now clears `whattex` when it hides the prompt, so a retry does not run beside the text of the previous attempt. The success branch hides the prompt and clears the text too, which matters when the log-in was started by a path that leaves the prompt visible. The delayed check keeps its results: an empty text when logged in and a single space when not. That second branch therefore wipes an earlier message, which is acceptable because the check describes the state afresh.

Setting the prompt and its text together now happens in five places, so I put the pair into one local helper that tests each reference separately, as the delayed check does today. It is a free function beside the other file-local helpers because it needs only the two references, and the class declaration can stay as it is. The two texts are constants there.

Tests should drive a scripted client through an error, a cancellation and a success. They should pin that the prompt is active with the matching text after the first two, that a cancellation sends neither the name nor the avatar request, and that a retry which succeeds leaves the prompt hidden and the text empty. One more case should deliver a failed reply while the client reports a session, and expect the prompt to stay hidden.

@@ -31,6 +31,17 @@
 
 constexpr const char* kRewardMark = "alowgetcoin";
 
+// What the player reads next to the log-in prompt after an attempt that gave no session.
+constexpr const char* kLoginFailedText = "Log-in failed. Please try again.";
+constexpr const char* kLoginCancelledText = "Log-in was cancelled.";
+
+// Shows or hides the log-in prompt and sets the status text next to it; either may be missing.
+void setLoginPrompt(const rr::Ref<rr::ui::Image>& prompt, const rr::Ref<rr::ui::Text>& status, bool shown,
+                    const char* text) {
+  if (prompt) prompt->gameObject().SetActive(shown);
+  if (status) status->setText(text);
+}
+
 // Looked up at each use, so a replaced network takes effect at the next call.
 rr::SocialSdk& sdk() { return rr::SocialSdk::Current(); }
 
@@ -114,11 +125,17 @@
 }
 
 void fb::onLoginReply(const rr::LoginResult& reply) {
-  // An error ends the chain here, leaving the shown name and avatar as they were.
-  if (!reply.error.empty()) {
-    rr::Log::Warning("log-in: " + reply.error);
+  // An error or a cancellation ends the chain here, leaving the shown name and avatar as they were.
+  if (reply.cancelled || !reply.error.empty()) {
+    if (reply.error.empty()) rr::Log::Info("log-in: cancelled");
+    else rr::Log::Warning("log-in: " + reply.error);
+    // Two log-ins can be under way at once; when the other one succeeded, the player is logged in
+    // and the prompt stays hidden.
+    if (!sdk().IsLoggedIn())
+      setLoginPrompt(imglog, whattex, true, reply.cancelled ? kLoginCancelledText : kLoginFailedText);
     return;
   }
+  setLoginPrompt(imglog, whattex, false, "");
   requestName();
   requestAvatar(AvatarTarget::Profile);
 }
@@ -144,7 +161,9 @@
     if (auto* image = cldt->GetComponent<rr::ui::Image>()) image->setEnabled(true);
   if (!sdk().IsLoggedIn()) initSdk();
   logIn();
-  if (imglog) imglog->gameObject().SetActive(false);
+  // Hidden while the request runs, with the message of an earlier attempt cleared. The reply comes
+  // in a later frame and shows the prompt again if the log-in fails or is cancelled.
+  setLoginPrompt(imglog, whattex, false, "");
   if (PanelOnline) PanelOnline->SetActive(true);
 }
 
@@ -257,15 +276,13 @@
   co_await rr::Wait(1.0);
   // Read after the wait, so a log-in completed during that second counts.
   if (sdk().IsLoggedIn()) {
-    if (imglog) imglog->gameObject().SetActive(false);
-    if (whattex) whattex->setText("");
+    setLoginPrompt(imglog, whattex, false, "");
     if (cldt) cldt->SetActive(true);
     if (managerdata::manager) Setscore(managerdata::manager->getmuving());
     requestName();
     requestAvatar(AvatarTarget::Profile);
   } else {
-    if (imglog) imglog->gameObject().SetActive(true);
-    if (whattex) whattex->setText(" ");
+    setLoginPrompt(imglog, whattex, true, " ");
   }
 }
 
